The main valve test only checks kv through the operating point that main_valve_step finds. Nothing here asks main_valve_kv_of_dp directly what kv is at a pressure drop of dp0 or less, between the two ends, or from dp100 on. A wrong limit there would distort the operating point and be hard to trace. Please cover the three ranges, without weakening the present main valve checks.

MainValveFindsItsOperatingPointAndMinimumLoad builds a BQ valve with dp0 at 0.05 bar, dp100 at 0.3 bar, k at -6 and k1 at 120, so its polynomial is 120 dp - 6. It then calls main_valve_step and looks at the point where the curve meets the need of the flow. That exercises the curve only by way of the search. The header promises more for main_valve_kv_of_dp: 0 up to dp0 and kvmax from dp100. If one of those limits went wrong, this test would at best fail with a shifted operating point, which says little about the cause.

The limits matter because the bare polynomial is wrong outside its range. At 0.02 bar it gives -3.6 m3/h, which is no kv at all, and at 0.5 bar it gives 54 m3/h for a valve whose kvmax is 30. The function should answer 0 and 30 there. At 0.175 bar, halfway between the ends, the polynomial itself applies and gives 15, and at 0.2 bar it gives 18. Today none of these four values is asserted in this test. With direct calls each of them is, and a failing limit check also prints the pressure drop concerned.

I put this into a test of its own instead of adding more expectations to the operating point test. That test also enables ddminl.txt and works through the flow, none of which the curve depends on. The new test needs the same valve, though, so I move its data into a mainValve() helper next to valve(), and both tests take it from there. The values are unchanged, including kvmin at 1.5 and di at 25, which the curve does not need but the minimum load part probably does. The drop at full kv stays in the operating point test, since it stands for the result of the valve step and is not valve data.

One weakness of this valve is that its polynomial reaches exactly 30 at dp100. A curve that held the polynomial's end value instead of kvmax would therefore pass every check above. To separate the two, the last check raises kvmax to 32 and asks again at 0.5 bar. The answer has to be 32, whereas the polynomial's end value would still be 30.

The points at 0.05 and 0.3 bar belong in the checks because they are where the ranges join. At both of them the polynomial agrees with the limit value apart from rounding, so the result does not depend on which side the implementation counts the end to. For the same reason I compare with a tolerance of 1e-9 and not for exact equality. The calc_regulators.h and calc_poly.h headers do not say whether the main valve's curve is blended near its ends, so the inner points stay in the middle of the range, where the polynomial should hold either way.

@@ -45,6 +45,19 @@
     rec.in.rho = kRho;
     rec.in.p = 10.0;
     rec.kvmin = CALC_NO_VALUE;
+    return rec;
+  }
+  // A main valve whose kv rises linearly from 0 at dp0 = 0.05 bar to 30 m3/h
+  // at dp100 = 0.3 bar.
+  static LineComponent mainValve() {
+    LineComponent rec = valve("BQ");
+    rec.dp0 = 0.05;
+    rec.dp100 = 0.3;
+    rec.k = -6.0;
+    rec.k1 = 120.0;
+    rec.kvmax = 30.0;
+    rec.kvmin = 1.5;
+    rec.di = 25.0;
     return rec;
   }
   // A regulating valve whose kv is 0.2 m3/h per per cent of opening.
@@ -172,17 +185,25 @@
   EXPECT_EQ(regulator_step(other, 3.2, VALVE_FAMILY_LIQUID), 0);
 }
 
+TEST_F(Regulators, MainValveKvIsLimitedOutsideItsCharacteristic) {
+  LineComponent rec = mainValve();
+  // Closed up to dp0, where the polynomial alone would be negative.
+  for (double dp : {0.0, 0.02, 0.05})
+    EXPECT_NEAR(main_valve_kv_of_dp(rec, dp), 0.0, 1e-9) << dp;
+  // The polynomial in between.
+  EXPECT_NEAR(main_valve_kv_of_dp(rec, 0.175), 15.0, 1e-9);
+  EXPECT_NEAR(main_valve_kv_of_dp(rec, 0.2), 18.0, 1e-9);
+  // Fully open from dp100.
+  for (double dp : {0.3, 0.5, 3.0})
+    EXPECT_NEAR(main_valve_kv_of_dp(rec, dp), 30.0, 1e-9) << dp;
+  // The limit is kvmax, not the polynomial's value at dp100.
+  rec.kvmax = 32.0;
+  EXPECT_NEAR(main_valve_kv_of_dp(rec, 0.5), 32.0, 1e-9);
+}
+
 TEST_F(Regulators, MainValveFindsItsOperatingPointAndMinimumLoad) {
   enableDump("ddminl.txt");
-  // kv rising linearly from 0 at dp0 = 0.05 bar to 30 at dp100 = 0.3 bar.
-  LineComponent rec = valve("BQ");
-  rec.dp0 = 0.05;
-  rec.dp100 = 0.3;
-  rec.k = -6.0;
-  rec.k1 = 120.0;
-  rec.kvmax = 30.0;
-  rec.kvmin = 1.5;
-  rec.di = 25.0;
+  LineComponent rec = mainValve();
   rec.dp = liquidDrop(30.0);  // the drop at full kv from the valve step
   main_valve_step(rec, 3.2, VALVE_FAMILY_LIQUID);
   // Curve and need meet: 120 dp - 6 = 10 sqrt(0.6 / dp).
